The equivalence test hardly checks how counts become colours. Relief's reference shades its pixels with the production's own Lighten and Darken, so an error in either would pass unnoticed. Every run uses a relief amount of 60, and no run chooses a colour table of another size.

The reference should shade pixels by its own plain arithmetic. Relief should also be compared at amounts from 0 to 255, and the three orders with tables from one colour to several thousand. The production's count-to-colour lookup should be checked against the plain remainder, up to the largest limit. A failure should name the table size and relief amount.

The test rests on a reference that is independent of the production path, and for colours that independence is incomplete. In the reference's Relief, a pixel whose count is above its predecessor's on the diagonal goes through Lighten, and one whose count is below goes through Darken. Both functions are declared in complex_fractal.h and belong to the production. If one of them is wrong, the production and the reference are most likely wrong together and the comparison still succeeds.

The inputs are narrow as well. Make sets reliefAmount to 60 whatever the case, and it never touches the palette, so each run takes whatever table the type starts with. The amounts at which shading does nothing or saturates every part are never compared, and neither is a table with only a handful of entries.

The size of the table matters because the production does not compute a remainder in the obvious way. The header says that CountColors takes the palette index by a multiplication instead of a division, and claims that this is exact for every 32-bit value. Such a method should be tried with several divisors and with large operands. One table size and small counts say little about it.

I start with the shading. ReferenceShade takes a colour and a signed change, adds the change to red, green and blue separately, clamps each to 0 through 255 and leaves the top byte 0. That is what the header states for Lighten and Darken, written in the plainest form. One function with a signed argument is enough, because lightening is a positive change and darkening a negative one. The local amount in Relief therefore becomes an int, so that it can be negated safely.

An example shows the difference. Take the colour 0x0080FF00, with red 0, green 255 and blue 128, and the amount 60. Lightened, it must be 0x00BCFF3C: red 60, green held at 255, blue 188. Darkened, it must be 0x0044C300: red held at 0, green 195, blue 68. Suppose Lighten let green wrap to 59. Under the present lines the reference would expect 59 too, because it calls the same function. With ReferenceShade it expects 255 and the comparison fails.

Next comes the way to vary the inputs. Compare already has a long row of positional arguments, several of them optional numbers, and two more at the end would make the calls harder to read. The table size and the relief amount describe what is being drawn, much as the corners and the constant do, so I put them in Case. As trailing members with default initialisers, colorCount 0 and reliefAmount 60, they leave existing rows valid and keep their meaning. Zero means the type's own table, so cases that say nothing about colours are set up as before.

The colours themselves come from TestColors. Red is the low byte of the index, green runs the opposite way from 255, and blue starts at 128 and grows by one every 256 entries. For the sizes used here all entries are different, so a wrong index always shows as a wrong colour. None of them is black, so a point at the limit cannot be confused with an escaped one. The first entry already has one part at 0 and another at 255, so it meets both the floor and the cap.

Make installs the table before it calls SetComplexParameters. The production probably builds its lookup when the calculation starts, but I have not confirmed that. Installing the table first is right either way, because a lookup built while the parameters are set would also find the new table. SetColors is documented to return 1 on success, and Make checks that value so that a refused table does not pass silently. The reference reads the palette from the fractal itself, so it needs no copy of the colours.

The first new parameterised test takes one Mandelbrot and one Julia view and draws them with tables of 1, 2, 7, 256 and 4096 colours. It covers the Simple, Relief and Tesseral orders, both algorithms, and one or three threads. At the limit of 200 the smaller tables wrap many times, while the two largest never wrap. With 7 colours a count of 9 must take entry 2, which is 0x0080FD02.

Small tables are most interesting for Tesseral. With 7 colours, counts 3 and 10 have the same colour, yet a border that contains both is not uniform, because the reference decides uniformity by count. The header describes the production's borders in terms of counts too, so I expect agreement. A later change that compared colours instead would fill rectangles too early, and with a single colour it would do so for almost any border whose points all escape. The present inputs would seldom reveal that.

The second parameterised test keeps a table of 256 colours and varies only the relief amount: 0, 1, 127, 128 and 255. At 0 a shaded pixel keeps its palette colour, at 255 every lightened pixel is white and every darkened one black, and the middle values fall on both sides of the point where a signed byte would change sign. It runs with one and with three threads, since the workers may shade their diagonals in blocks of their own.

Pictures alone cannot reach large counts in reasonable time, so the lookup also gets a direct test. It builds CountColors for tables from 1 to 32767 colours, the largest size SetColors accepts, with the limits 1, 200 and 2147483647. It asks for counts around the table size, around 200, and around the last multiple of the size below the largest limit, and compares each with the plain remainder. Counts at or past the limit must be black. For 255 colours this includes counts above two billion, which no view here would produce. This test does not depend on the kernel, so it is a plain TEST and runs once.

I considered shading by hand only in a separate unit test and leaving the reference on Lighten and Darken. That would check the two functions in isolation, but the picture comparison would still depend on code it is supposed to judge. Moving the arithmetic into the reference makes every Relief comparison stricter, including those at the amount 60.

The trace in Compare has to change with this. Without the two new values, failures at different relief amounts would print the same description. It now gives the colour count, where 0 stands for the type's own table, and the relief amount right after the case name. The rest of the description follows as before, and no existing comparison is dropped or loosened.

@@ -105,9 +105,33 @@
   bool julia;
   double x1, y1, x2, y2;
   double real0, imag0;
+  int colorCount = 0;  // of TestColors; 0 keeps the type's own table
+  int reliefAmount = 60;
 };
 
+// A table of `count` colours, all different and none black. The first one has
+// a part at 0 and one at 255, so that shading meets both the floor and the cap.
+std::vector<Colorref> TestColors(int count) {
+  std::vector<Colorref> colors(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const unsigned n = static_cast<unsigned>(k);
+    colors[k] = MakeRgb(n % 256, 255 - n % 256, 128 + n / 256);
+  }
+  return colors;
+}
+
 // ---- The reference ----
+
+// Each of red, green and blue plus `change` (Relief darkens with a negative
+// one), kept within 0 and 255; the top byte is 0.
+Colorref ReferenceShade(Colorref color, int change) {
+  Colorref shaded = 0;
+  for (int shift : {0, 8, 16}) {
+    const int part = static_cast<int>((color >> shift) & 0xFFu) + change;
+    shaded |= static_cast<Colorref>(std::clamp(part, 0, 255)) << shift;
+  }
+  return shaded;
+}
 
 int ReferenceDouble(double zr, double zi, double cr, double ci, int maxIterations) {
   int i = 0;
@@ -213,7 +237,7 @@
   void Relief() {
     const int W = f_.width;
     const int H = f_.height;
-    const unsigned amount = f_.reliefAmount.load();
+    const int amount = f_.reliefAmount.load();
     for (int d = 0; d <= W + H - 2; ++d) {
       if (!running_) return;
       int c = d < H ? 0 : d - H + 1;
@@ -226,8 +250,8 @@
         Colorref color = kBlack;
         if (n < f_.maxIterations) {
           color = Color(n);
-          if (!first && n > p) color = Lighten(color, amount);
-          if (!first && n < p) color = Darken(color, amount);
+          if (!first && n > p) color = ReferenceShade(color, amount);
+          if (!first && n < p) color = ReferenceShade(color, -amount);
         }
         Plot(c, r, color);
         p = n;
@@ -350,9 +374,13 @@
   }
   f->loading = true;  // no thread: Calculate is called here
   f->view.SetCorners(c.x1, c.y1, c.x2, c.y2);
+  if (c.colorCount > 0) {
+    const std::vector<Colorref> colors = TestColors(c.colorCount);
+    EXPECT_EQ(f->palette.SetColors(colors.data(), c.colorCount), 1);
+  }
   f->SetComplexParameters(maxIterations, c.real0, c.imag0, integer);
   f->SetMethod(method);
-  f->reliefAmount = 60;
+  f->reliefAmount = static_cast<std::uint8_t>(c.reliefAmount);
   return f;
 }
 
@@ -421,7 +449,9 @@
     EXPECT_GE(surface.stoppedAt, stopAfter);
   }
 
-  SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+  SCOPED_TRACE(std::string(c.name) + " colors " + std::to_string(c.colorCount) + " relief " +
+               std::to_string(c.reliefAmount) + " " + std::to_string(size.w) + "x" +
+               std::to_string(size.h) +
                " method " + std::to_string(method) + " max " + std::to_string(maxIterations) +
                (integer ? " Q28" : " double") + " stop " + std::to_string(stopAfter) + " threads " +
                std::to_string(threads) + " kernel stop " + std::to_string(stopInKernelCall));
@@ -511,6 +541,58 @@
           for (const Size size : sizes) Compare(c, size, method, 5000, integer, -1, threads);
           Compare(c, {130, 97}, method, 200, integer, -1, threads);
         }
+      }
+    }
+  }
+}
+
+// A Mandelbrot and a Julia view with tables that wrap many times below the
+// limit and tables that never do. With few colours different counts look
+// alike: a Tesseral border is still uniform only when its counts are.
+TEST_P(escape_time_equivalence, palettes_of_other_sizes) {
+  for (int view : {1, 7}) {
+    Case c = kCases[view];
+    for (int colors : {1, 2, 7, 256, 4096}) {
+      c.colorCount = colors;
+      for (int method : {kSimple, kRelief, kTesseral}) {
+        for (bool integer : {true, false}) {
+          for (int threads : {1, 3}) Compare(c, {37, 29}, method, 200, integer, -1, threads);
+        }
+      }
+    }
+  }
+}
+
+// Relief from no shading at all to white and black.
+TEST_P(escape_time_equivalence, relief_amounts_from_none_to_the_largest) {
+  for (int view : {1, 7}) {
+    Case c = kCases[view];
+    c.colorCount = 256;
+    for (int amount : {0, 1, 127, 128, 255}) {
+      c.reliefAmount = amount;
+      for (bool integer : {true, false}) {
+        for (int threads : {1, 3}) Compare(c, {37, 29}, kRelief, 200, integer, -1, threads);
+      }
+    }
+  }
+}
+
+// The production's palette index, taken by a multiplication, against the
+// plain remainder: also for counts that no view here would reach.
+TEST(escape_time_count_colors, index_is_the_plain_remainder) {
+  constexpr int kLargestLimit = 2147483647;
+  for (int size : {1, 2, 3, 7, 255, 256, 4096, 32767}) {
+    SCOPED_TRACE("colors " + std::to_string(size));
+    const std::vector<Colorref> colors = TestColors(size);
+    Palette palette;
+    ASSERT_EQ(palette.SetColors(colors.data(), size), 1);
+    // The last multiple of the size below the largest limit.
+    const int last = (kLargestLimit - 1) / size * size;
+    for (int limit : {1, 200, kLargestLimit}) {
+      const CountColors colorOf(palette, limit);
+      for (int n : {0, 1, size - 1, size, size + 1, 199, 200, last - 1, last, last + 1}) {
+        const Colorref expected = n >= limit ? kBlack : colors[n % size];
+        ASSERT_EQ(colorOf(n), expected) << "count " << n << " limit " << limit;
       }
     }
   }
